A keyboard whose window is destroyed before play is meant to read as Escape held, so that the intro and the title can end. That fails if the window is already gone when the keyboard is given to it: the cooperative level is refused and the window is forgotten, so no Escape arrives. Such a keyboard should be accepted and read as Escape held. Acquiring should also succeed when the window ends during that call. A lost keyboard should then answer like an acquired one: an unusable state buffer is an invalid parameter, and polling has no effect. Joysticks keep their present results.

The lost-keyboard rule rests on two remembered facts: `keyboard_`, set once the keyboard format is accepted, and `window_`, set in `SetCooperativeLevel`. `windowGone` compares `window_` with `windowDestroyedBeforePlay()`, and when they match, `Acquire` reports success and `GetDeviceState` writes a snapshot with Escape held. The weak point is how `window_` gets its value, because `SetCooperativeLevel` stores the handle only when the device answers `DI_OK`.

DirectInput requires a valid top-level window for the cooperative level, so it refuses a handle that is already destroyed. In that case `window_` stays null, `windowGone` is false because of its own null test, and every later call goes to a device that can never be acquired. The screens before play then have no Escape to end on, although the comment above `windowGone` describes exactly this situation: the window is destroyed, and the keyboard can never be had again. The only difference is that the window ended a little earlier than the code expects.

A concrete case shows it. The main window has handle W, the keyboard format is accepted, and W is destroyed before `SetCooperativeLevel(W, flags)` is called. Today the device's refusal is returned and `window_` remains null. A following `GetDeviceState` with a buffer of `kKeyboardStateSize` bytes is passed to the device and probably fails as not acquired. With the new behaviour the call returns `DI_OK`, `window_` becomes W, and the same read returns `DI_OK` with 0x80 at `DIK_ESCAPE` and zero in every other byte.

The decision belongs in `SetCooperativeLevel`, because that is the only moment when the device wrapper is told which window it serves. I could instead let `windowGone` return true whenever any window was destroyed before play, without comparing handles. That would make a keyboard lost before it has been given a window at all, and it would throw away a comparison that the present code makes on purpose. Remembering the dead window keeps the rule as narrow as it is now.

I ask whether the window has ended after the device has answered, not before. A message sent by another program may be delivered while a system call runs, so the window could be alive when the call starts and destroyed when it returns. A check afterwards covers both orders. `Acquire` has the same opening: it tests `windowGone` first and then returns whatever the device says. If the window ends inside that call, the caller gets a failure even though the next call would report success. A second test after a failed acquisition closes it, and a device that acquires normally needs no second test.

Accepting the refused window must not spread to joysticks. A joystick has `keyboard_` false, so for it the device's refusal is still returned, as today. The handle is stored for it as well, but that has no effect while `keyboard_` is false. Storing it does help if a caller sets the cooperative level before the data format: that caller still sees the refusal, but once the keyboard format is accepted, the keyboard counts as lost. I prefer this to asking the device for its type, which would add a system call for an order of calls that the input system probably does not use.

A null window needs care, because `windowDestroyedBeforePlay()` is null until the window has been destroyed. A bare comparison would therefore call a null handle destroyed. The null test now in `windowGone` has to travel with the comparison, so I put both in one small helper that `SetCooperativeLevel` and `windowGone` share. With no window destroyed, a null handle passed to `SetCooperativeLevel` gets the device's own answer, exactly as before.

`GetDeviceState` has a smaller inconsistency. For a lost keyboard it gives the Escape snapshot only if the buffer is present and has the right size; otherwise it falls through to the device. With a size of 128, for example, `Acquire` has just reported success, yet the read probably says that the device is not acquired. A caller that answers this by acquiring again would learn nothing about its real mistake. For a lost keyboard I return `DIERR_INVALIDPARAM` for a null buffer or a wrong size, which is the result DirectInput documents for bad arguments. For a live keyboard the arguments still go straight to the device.

`Poll` contradicts `Acquire` in the same way. It calls the second interface without consulting `windowGone`, so a lost keyboard can acquire and read successfully but probably fails to poll. A keyboard needs no polling, and DirectInput answers `DI_NOEFFECT` for such a device, which is a success code. I return that for a lost keyboard, after the check for `device2_`, so a wrapper without the second interface still answers `E_NOINTERFACE`. `Unacquire` can keep going to the device, since giving up a device is harmless whether or not it was really acquired.

A test should use a fake device that refuses the cooperative level, with the destroyed window reported as W. It should pin that a keyboard given W gets `DI_OK` and reads Escape alone, that a joystick given W gets the refusal, and that a keyboard given some other refused handle gets the refusal too. A further case should end the window inside the fake's `Acquire` and expect success. The last cases should read a lost keyboard with 128 bytes and poll it, expecting `DIERR_INVALIDPARAM` and `DI_NOEFFECT`.

@@ -13,6 +13,17 @@
     return windows;
 }
 
+namespace {
+
+// Whether this is the main window, destroyed while the screens before play
+// ran. The shell reports null until that happens, so a null window must not
+// be taken for a destroyed one.
+bool endedBeforePlay(HWND window) {
+    return window && window == reinterpret_cast<HWND>(windowDestroyedBeforePlay());
+}
+
+}  // namespace
+
 DiResult Win32InputDevice::SetDataFormat(DiDataFormat format) {
     const DiResult result = device_->SetDataFormat(
         format == DiDataFormat::Keyboard ? &c_dfDIKeyboard : &c_dfDIJoystick);
@@ -21,8 +32,19 @@
 }
 
 DiResult Win32InputDevice::SetCooperativeLevel(WindowHandle window, std::uint32_t flags) {
-    const DiResult result = device_->SetCooperativeLevel(reinterpret_cast<HWND>(window), flags);
-    if (result == DI_OK) window_ = reinterpret_cast<HWND>(window);
+    const HWND handle = reinterpret_cast<HWND>(window);
+    const DiResult result = device_->SetCooperativeLevel(handle, flags);
+    // Asked after the call, so that a window that ends during it counts too.
+    if (!endedBeforePlay(handle)) {
+        if (result == DI_OK) window_ = handle;
+        return result;
+    }
+    // DirectInput refuses a destroyed window. It is remembered all the same,
+    // so that windowGone knows the keyboard as lost, and the keyboard is
+    // accepted: it reads as Escape held from its first reading. Any other
+    // device gets the refusal.
+    window_ = handle;
+    if (keyboard_) return DI_OK;
     return result;
 }
 
@@ -32,20 +54,28 @@
 // again. From then on the keyboard reads as Escape held, and those screens
 // end as Escape ends them. Play reads messages: a window destroyed in play
 // ends the game by the WM_QUIT its end posted, and is not reported here.
+// A keyboard given the window only after its end reads as Escape held too;
+// SetCooperativeLevel remembers such a window for this.
 // Knowing costs no call to the system; the window procedure told the shell.
 bool Win32InputDevice::windowGone() const {
-    return keyboard_ && window_ && window_ == reinterpret_cast<HWND>(windowDestroyedBeforePlay());
+    return keyboard_ && endedBeforePlay(window_);
 }
 
 DiResult Win32InputDevice::Acquire() {
     if (windowGone()) return DI_OK;
-    return device_->Acquire();
+    const DiResult result = device_->Acquire();
+    // The window may have ended while the device was being acquired.
+    if (FAILED(result) && windowGone()) return DI_OK;
+    return result;
 }
 
 DiResult Win32InputDevice::Unacquire() { return device_->Unacquire(); }
 
 DiResult Win32InputDevice::GetDeviceState(std::uint32_t size, void* data) {
-    if (windowGone() && data && size == kKeyboardStateSize) {
+    if (windowGone()) {
+        // The device would call itself not acquired, though Acquire has
+        // reported success; the fault is in the buffer.
+        if (!data || size != kKeyboardStateSize) return DIERR_INVALIDPARAM;
         auto* keys = static_cast<std::uint8_t*>(data);
         std::memset(keys, 0, kKeyboardStateSize);
         keys[DIK_ESCAPE] = 0x80;
@@ -92,4 +122,10 @@
     return left;
 }
 
-DiResult Win32InputDevice::Poll() { return device2_ ? device2_->Poll() : E_NOINTERFACE; }
+DiResult Win32InputDevice::Poll() {
+    if (!device2_) return E_NOINTERFACE;
+    // A keyboard needs no polling, and DirectInput says so of an acquired
+    // one; a lost keyboard passes for acquired here as it does in Acquire.
+    if (windowGone()) return DI_NOEFFECT;
+    return device2_->Poll();
+}
